When a row is refused for being larger than the whole-row bound, the error only repeats the bound. It does not say how large the row is or where the weight lies, so a client sending an appointment or a record with long child lists has to guess what to shorten.

The refusal should also give the row's counted size and, when the row is a JSON object, name the column that takes the most, with its bytes. The existing wording should stay at the start of the message, and the status, the bound and the way bytes are counted must not change.

checkRowSize compares boundedRowBytes(table, row) with rowBytes and, when the result is larger, throws a RequestError with status 400. Its text holds the bound and the reminder that documents, images and HTML are counted apart. The computed size is used only for the comparison and then lost. The cost of each column is lost as well, because the loop in boundedRowBytes adds everything into one total.

This matters because a row can be oversized while no single value looks wrong. Callers run checkColumnLengths just before checkRowSize, so a row that fails the second check usually holds texts that are each within their own length. The weight then probably sits in a list of carried rows. The current message gives no hint of that, although the server has just measured it.

The figure in the message has to agree with the one that decides the refusal, so I want a single definition of what a column costs. I move the body of the loop into a helper, columnBytes, which returns 0 for a column that isLeftOut excludes. Otherwise it returns the key's bytes plus 4, plus the value's bytes, and it goes into carried rows through boundedRowBytes. boundedRowBytes then only sums these results over its initial 2 bytes for the braces, so the total is the same for any row.

A second helper, heaviestPart, goes through the columns with columnBytes and builds the end of the message. I considered having boundedRowBytes report the heaviest column itself, but other files can call that function and its signature is declared in the header. It also calls itself for carried rows, where a heaviest inner column would have no use. Another option is to measure a one-key copy of the row for each column, which needs no extraction, but it copies possibly large values just to measure them. A separate pass costs a second measurement, and it happens only when the row is refused.

Take an appointment row whose "note" holds 60000 ASCII letters without escapes, and suppose its "participants" column carries 1100 rows that boundedRowBytes measures at 1000 bytes each. The note costs 4 + 4 + 60002 = 60010 bytes. The participants cost 12 + 4 + 2 + 1100 × 1001 = 1101118 bytes. With the 2 initial bytes the total is 1161130, above the bound of 1048576. Today the message is "Ligne trop volumineuse : 1048576 octets au plus, documents, images et HTML à part". With the change the same text continues with ". Taille : 1161130 octets, dont 1101118 pour "participants"", which tells the client both how much to remove and where.

Some cases need care. A row that is not an object has no columns, so heaviestPart returns an empty string and the message stops after the size. When two columns cost the same, the strict comparison keeps the first in the row's order, which makes the message predictable. An object reaches heaviestPart only when it is over the bound, and left-out columns cost 0, so at least one column has a positive cost and the name is always set. For carried rows I name the outer column, since that is the list the client has to shorten. The size shown is the counted one, which can be one byte above the real JSON text because the last key has no comma; showing that figure is right, since it is the one compared with the bound.

The message is the only thing a caller will notice. Its beginning stays as it is, so a client that looks for the bound or for the first words still finds them, but a comparison with the complete text would have to be checked. The comment at the top of the file should also mention that a size refusal points to the heaviest column.

A test should pin down that an oversized row with one dominant list gets that column's name, its bytes and the total returned by boundedRowBytes. It should also cover a row with a large document beside an oversized list, where the document must not be named, and an oversized value that is not an object, where no column appears. A row exactly at rowBytes must still pass.

@@ -2,7 +2,8 @@
  * Bounds a row of a table in two ways: each text by the length that its column's kind allows, and
  * the whole row by its size as JSON. Both checks throw a RequestError with status 400 when a bound
  * is passed and otherwise leave the row alone. They find a column's kind through findColumn and go
- * down into the rows it carries, each measured under its own table's columns.
+ * down into the rows it carries, each measured under its own table's columns. The refusal of a row
+ * for its size names the column that takes the most.
  */
 #include "column_limits.h"
 
@@ -50,6 +51,41 @@
     }
 }
 
+// The bytes that one column adds to its row's size; 0 for a column that the size leaves out.
+std::size_t columnBytes(const std::string& table, const std::string& key, const Json& value)
+{
+    const ColumnSpec* column = findColumn(table, key);
+    if (isLeftOut(column, value))
+        return 0;
+    // The key's two quotes, its colon and a comma: {"id":7} counts 2 + 2 + 4 + 1 = 9 bytes,
+    // one above its real 8, as the last key has no comma.
+    std::size_t bytes = key.size() + 4;
+    if (!column || column->kind != ColumnKind::rows || !value.is_array())
+        return bytes + value.dump().size();
+    bytes += 2;
+    for (const Json& carried : value)
+        bytes += boundedRowBytes(std::string(column->rowsOf), carried) + 1;
+    return bytes;
+}
+
+// The end of the message that refuses an oversized row: its heaviest column, the first one when
+// several weigh the same. Empty for a row that is no object, which has no columns.
+std::string heaviestPart(const std::string& table, const Json& row)
+{
+    if (!row.is_object())
+        return {};
+    std::string heaviest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : row.items()) {
+        const std::size_t bytes = columnBytes(table, key, value);
+        if (bytes > most) {
+            most = bytes;
+            heaviest = key;
+        }
+    }
+    return ", dont " + std::to_string(most) + " pour \"" + heaviest + "\"";
+}
+
 } // namespace
 
 std::optional<std::size_t> columnLengthLimit(const std::string& table, const std::string& column)
@@ -94,29 +130,19 @@
     // Braces, and a comma between two keys.
     std::size_t bytes = 2;
     for (const auto& [key, value] : row.items()) {
-        const ColumnSpec* column = findColumn(table, key);
-        if (isLeftOut(column, value))
-            continue;
-        // The key's two quotes, its colon and a comma: {"id":7} counts 2 + 2 + 4 + 1 = 9 bytes,
-        // one above its real 8, as the last key has no comma.
-        bytes += key.size() + 4;
-        if (column && column->kind == ColumnKind::rows && value.is_array()) {
-            bytes += 2;
-            for (const Json& carried : value)
-                bytes += boundedRowBytes(std::string(column->rowsOf), carried) + 1;
-        } else {
-            bytes += value.dump().size();
-        }
+        bytes += columnBytes(table, key, value);
     }
     return bytes;
 }
 
 void checkRowSize(const std::string& table, const Json& row)
 {
-    if (boundedRowBytes(table, row) > rowBytes)
+    const std::size_t bytes = boundedRowBytes(table, row);
+    if (bytes > rowBytes)
         throw RequestError(400,
             "Ligne trop volumineuse : " + std::to_string(rowBytes)
-                + " octets au plus, documents, images et HTML à part");
+                + " octets au plus, documents, images et HTML à part. Taille : "
+                + std::to_string(bytes) + " octets" + heaviestPart(table, row));
 }
 
 } // namespace testserver
